The main context tests wait for posted functions by checking again every millisecond. A function that is queued without waking the loop therefore still passes, although the real GTK loop sleeps and would show it late or not at all. Make waits for deliveries depend on the loop being woken, and cover posts from plain threads, command threads and driver jobs, as well as posts racing from several threads. Also check two claims that are only stated today: an object dropped on the main thread is released at once, and an answer arrives after its job has ended.

The weakness is in how the tests wait. `pump_until` calls `g_main_context_iteration(nullptr, FALSE)`, sleeps for one millisecond and checks `done` again. The `FALSE` means the iteration never blocks, so the test thread inspects the context about every millisecond whether or not anything has asked it to.

A GTK main loop works differently. It blocks in poll and returns only when a source becomes ready or another thread wakes the context. A post therefore has two duties: it has to queue the function, and it has to get the loop out of poll. The present waits can only prove the first duty.

Take a post that another thread queues 50 ms into the wait, with the wake missing because of a bug. Under the present loop, the next non-blocking iteration picks it up about a millisecond later and the assertion passes. In the application the same function would stay queued until some unrelated event, such as a mouse move, happened to wake the loop.

So I want a second wait that calls `g_main_context_iteration` with `TRUE`. It needs a limit, or a missing wake would hang the test run. A timeout source attached to the same context supplies that limit: it sets a flag, and the wait ends. I call the function `loop_until` and give it the same parameters and the same five-second default as `pump_until`.

The limit has one trap. When the timer fires, the context wakes, and that same iteration can also dispatch the function whose wake was lost. If the wait then reported success because `done` holds, the bug would pass after five seconds. `loop_until` therefore checks `expired` before `done` and returns `!expired`. In the example above it returns false after 5000 ms, and the test fails. With a proper wake it returns true shortly after the 50 ms mark.

I do not want to make `pump_until` itself block. A blocking wait is only right when the condition changes in something the loop dispatches. If a test waits for a counter that a worker thread advances without posting anything, nothing has to wake the context, and the wait would run into its limit. Such waits probably exist elsewhere among these tests, so the polling helper keeps its behaviour and the comment on the new one states the restriction.

Replacing the helper is not enough, because a function that is already queued when the loop starts needs no wake. The post has to arrive while the loop sleeps. I let the posting job pause for 50 ms first, using a shared constant. That pause is a heuristic, but it errs on the safe side: on a slow machine the post may come before the loop sleeps, which makes the case weaker without making it fail wrongly.

One table-driven test covers four origins: a plain thread, `post_to_workers`, `driver_pool().post` and `driver_pool().post_answering`. The answering job belongs there because its post has to wake the loop as well, only at the end of the job. Each case also checks that the function ran on the thread that iterates the context. The plain thread is detached, which is acceptable because its job owns everything it touches through a shared pointer.

A single post does not exercise the situation in which wakes are most easily lost, namely a post that arrives just as the loop finishes earlier work and goes back to sleep. A second test has four threads post 250 functions each while the loop runs. All 1000 must arrive, and each thread's numbers must come in the order 0 to 249. I make no claim about the order between threads, since nothing fixes it. The record is written only by the delivered functions, so it needs no lock.

The existing waits for deliveries move to the blocking helper too. The first test gains from this because its third function is posted from inside a delivered one, so the loop must not go to sleep over it. After `reopen_main_deliveries`, the last wait shows that a blocking loop still receives a function once earlier ones have been dropped.

The `MainThreadDelete` test has a gap of its own. Its comment says that an object dropped by the owning thread goes at once, but the test only waits until `here` is set. If the deleter queued the release for a later iteration, `here` would still be set on the right thread and both checks would pass. Reading `here` inside the posted function, right after the temporary `shared_ptr` is gone, tells the two apart: a queued release gives false there and an immediate one gives true. I also add an object whose last reference goes on another thread while the loop sleeps, because that release has to wake the loop as well.

The test for answering jobs ends with `EXPECT_TRUE(ended->load() || early)`, which reads `ended` after the wait has returned. Suppose an answer were delivered just after the gate opens but before the job stores `ended`. By the time the test thread reads the flag, the job has probably stored it, so the check passes despite the wrong order. The delivered function should take the reading itself. It then has to be true for the answering job and false for the other driver job, which is still waiting at its gate when its post arrives. Together with the existing check on `early`, this is stricter than the old expression in both cases.

In that same test, the gate is now opened from a helper thread after the 50 ms pause, so that the end of the answering job meets a sleeping loop. The helper has to be joined before the assertion, because a failing `ASSERT_TRUE` leaves the function and destroying a joinable `std::thread` terminates the process. The same care applies to the other new threads, so their waits are stored in a `bool` first. For the other driver job, `delivered` already holds, the second wait returns at once, and joining costs about 50 ms.

Everything the tests expect follows from what they already state about posting, so I expect no change to the runtime. The 300 ms window in which an answer must not arrive stays as it is; with the blocking helper it simply ends when the timer expires. What remains to be checked is that no other source on the default context keeps waking the loop, because that would hide a lost wake again. `drain` at the start of each case clears what is queued, which probably suffices here.

@@ -32,6 +32,33 @@
   }
   return true;
 }
+
+// Runs the default context on this thread as the GTK main loop does: asleep
+// until a source wakes it. pump_until would also find a function that was
+// queued without waking the loop; here such a function turns up only when
+// `limit` passes, and that counts as missed. `done` must come to hold in
+// something the loop dispatches: a change made on another thread alone does not
+// end the sleep.
+bool loop_until(const std::function<bool()>& done,
+                std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  bool expired = false;
+  GSource* timer = g_timeout_source_new(static_cast<guint>(limit.count()));
+  g_source_set_callback(
+      timer,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &expired, nullptr);
+  g_source_attach(timer, nullptr);
+  while (!expired && !done()) g_main_context_iteration(nullptr, TRUE);
+  g_source_destroy(timer);
+  g_source_unref(timer);
+  return !expired;
+}
+
+// How long another thread holds back so that it meets a loop already asleep.
+constexpr auto kUntilAsleep = std::chrono::milliseconds(50);
 
 // Drains whatever earlier tests left queued on the default context.
 void drain() {
@@ -67,10 +94,67 @@
     });
   }).join();
   EXPECT_TRUE(seen->order.empty());
-  ASSERT_TRUE(pump_until([&] { return seen->order.size() == 3; }));
+  ASSERT_TRUE(loop_until([&] { return seen->order.size() == 3; }));
   EXPECT_EQ(seen->order, (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(seen->nested_ran_inline);
   EXPECT_EQ(seen->threads, (std::vector<std::thread::id>{pumping, pumping}));
+}
+
+TEST(MainContext, APostWakesTheSleepingLoopWhicheverThreadItComesFrom) {
+  struct Case {
+    const char* name;
+    std::function<void(std::function<void()>)> start;
+  };
+  const Case cases[] = {
+      {"plain thread", [](std::function<void()> job) { std::thread(job).detach(); }},
+      {"command thread", [](std::function<void()> job) { post_to_workers([job] { job(); }); }},
+      {"driver job", [](std::function<void()> job) { driver_pool().post(job); }},
+      {"answering driver job",
+       [](std::function<void()> job) { driver_pool().post_answering(job); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    drain();
+    auto ran_on = std::make_shared<std::atomic<std::thread::id>>();
+    c.start([ran_on] {
+      std::this_thread::sleep_for(kUntilAsleep);
+      post_to_main([ran_on] { ran_on->store(std::this_thread::get_id()); });
+    });
+    EXPECT_TRUE(loop_until([&] { return ran_on->load() != std::thread::id(); }));
+    EXPECT_EQ(ran_on->load(), std::this_thread::get_id());
+  }
+}
+
+// Posts that arrive while the loop is busy, or just going back to sleep, are
+// neither lost nor left lying.
+TEST(MainContext, PostsRacingFromSeveralThreadsAllArriveInEachThreadsOrder) {
+  drain();
+  constexpr std::size_t kThreads = 4;
+  constexpr int kPosts = 250;
+  // Touched by the delivered functions only, so on this thread.
+  struct Arrived {
+    std::vector<std::vector<int>> by_thread;
+    std::size_t count = 0;
+  };
+  auto arrived = std::make_shared<Arrived>();
+  arrived->by_thread.resize(kThreads);
+  std::vector<std::thread> posters;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    posters.emplace_back([arrived, t] {
+      for (int n = 0; n < kPosts; ++n) {
+        post_to_main([arrived, t, n] {
+          arrived->by_thread[t].push_back(n);
+          ++arrived->count;
+        });
+      }
+    });
+  }
+  const bool all = loop_until([&] { return arrived->count == kThreads * kPosts; });
+  for (auto& poster : posters) poster.join();
+  EXPECT_TRUE(all);
+  std::vector<int> in_order;
+  for (int n = 0; n < kPosts; ++n) in_order.push_back(n);
+  for (const auto& numbers : arrived->by_thread) EXPECT_EQ(numbers, in_order);
 }
 
 TEST(MainContext, DeliveriesAfterTheLoopEndedAreDropped) {
@@ -85,7 +169,7 @@
   // The dropped functions were released: only this test's reference is left.
   EXPECT_EQ(ran.use_count(), 1);
   post_to_main([ran] { ++*ran; });
-  ASSERT_TRUE(pump_until([&] { return ran->load() == 1; }));
+  ASSERT_TRUE(loop_until([&] { return ran->load() == 1; }));
 }
 
 // Records on which thread it was destroyed.
@@ -102,12 +186,28 @@
   // The last reference goes on a runtime thread, as a finished task's would.
   std::thread([held = std::move(probe)]() mutable { held.reset(); }).join();
   EXPECT_EQ(where->load(), std::thread::id());
-  ASSERT_TRUE(pump_until([&] { return where->load() != std::thread::id(); }));
+  ASSERT_TRUE(loop_until([&] { return where->load() != std::thread::id(); }));
   EXPECT_EQ(where->load(), std::this_thread::get_id());
-  // Dropped by the owning thread itself: at once.
+  // Dropped elsewhere while the loop is asleep: the release wakes it.
+  auto late = std::make_shared<std::atomic<std::thread::id>>();
+  std::shared_ptr<Probe> last(new Probe(late), MainThreadDelete<Probe>());
+  std::thread dropper([held = std::move(last)]() mutable {
+    std::this_thread::sleep_for(kUntilAsleep);
+    held.reset();
+  });
+  const bool released = loop_until([&] { return late->load() != std::thread::id(); });
+  dropper.join();
+  EXPECT_TRUE(released);
+  EXPECT_EQ(late->load(), std::this_thread::get_id());
+  // Dropped by the owning thread itself: at once, not in a later round.
   auto here = std::make_shared<std::atomic<std::thread::id>>();
-  post_to_main([here] { std::shared_ptr<Probe>(new Probe(here), MainThreadDelete<Probe>()); });
-  ASSERT_TRUE(pump_until([&] { return here->load() != std::thread::id(); }));
+  auto at_once = std::make_shared<std::atomic<bool>>(false);
+  post_to_main([here, at_once] {
+    std::shared_ptr<Probe>(new Probe(here), MainThreadDelete<Probe>());
+    at_once->store(here->load() != std::thread::id());
+  });
+  ASSERT_TRUE(loop_until([&] { return here->load() != std::thread::id(); }));
+  EXPECT_TRUE(at_once->load());
   EXPECT_EQ(here->load(), std::this_thread::get_id());
 }
 
@@ -230,8 +330,12 @@
     auto delivered = std::make_shared<std::atomic<bool>>(false);
     auto ended = std::make_shared<std::atomic<bool>>(false);
     auto posted = std::make_shared<std::atomic<bool>>(false);
-    c.post([gate, delivered, ended, posted] {
-      post_to_main([delivered] { delivered->store(true); });
+    auto ended_at_delivery = std::make_shared<std::atomic<bool>>(false);
+    c.post([gate, delivered, ended, ended_at_delivery, posted] {
+      post_to_main([delivered, ended, ended_at_delivery] {
+        ended_at_delivery->store(ended->load());
+        delivered->store(true);
+      });
       posted->store(true);
       gate->wait();
       ended->store(true);
@@ -243,13 +347,20 @@
     while (!posted->load() && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(posted->load());
-    const bool early = pump_until([&] { return delivered->load(); },
+    const bool early = loop_until([&] { return delivered->load(); },
                                   c.delivered_while_running ? std::chrono::milliseconds(5000)
                                                             : std::chrono::milliseconds(300));
     EXPECT_EQ(early, c.delivered_while_running);
-    gate->open();
-    ASSERT_TRUE(pump_until([&] { return delivered->load(); }));
-    EXPECT_TRUE(ended->load() || early);
+    // Opened while this thread sleeps in the loop: a held answer has to wake it
+    // when the job ends.
+    std::thread opener([gate] {
+      std::this_thread::sleep_for(kUntilAsleep);
+      gate->open();
+    });
+    const bool arrived = loop_until([&] { return delivered->load(); });
+    opener.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(ended_at_delivery->load(), !c.delivered_while_running);
   }
 }
 
